Several pit window chart checks still pass when the code under test reads the wrong car. In the lap range test, the leader and the team car have the same fuel economy and tank size. The yellow-lap test has one car per lap, so it cannot show that the leader decides. The style test never confirms which car a row holds, and its look-up message promises "K and C" but tries just K. Make these checks fail for the wrong car or an unhandled C. Also cover zooming in while the team car's economy is unknown. Expected results for existing inputs must stay the same.

The fault here is in the tests' own logic: their inputs are too uniform for the claims they make. A check that 24.05 laps per tank belongs to the team car is worth little if another car in the same race gives 24.05 as well. The chart functions take a whole model and pick a car out of it, so picking the wrong car is exactly the mistake these tests should expose.

The lap range test creates car 9 with 102 laps and car 7 with 100, and the fixture gives both of them 3.25 miles a gallon. The registry also gives a new car the model's DefaultFuelCapacity as its tank size, so each car's own FuelCapacity is 18.5 as well. TeamLapsPerTank is meant to combine the team car's economy with the program's tank: 18.5 x 3.25 / 2.5 = 24.05. Under the present setup, the leader's economy or the car's own tank would produce the same 24.05, and the EXPECT_NEAR would accept either.

I give the leader 5.0 miles a gallon and the team car a 22-gallon tank of its own. Reading the leader's economy then yields 18.5 x 5.0 / 2.5 = 37 laps, and reading the team car's FuelCapacity yields 22 x 3.25 / 2.5 = 28.6. Both are far outside the 1e-9 tolerance, while the correct result stays at 24.05. I prefer this to changing the fixture's default economy, because the expected zoom ranges are worked out from 24.05 and would have to be recalculated.

Zoom also depends on the team car's tank being known, and PitChartLapRange is documented to start from lap 0 otherwise. I pin that with a separate test in which the team car's GreenEconomy is 0 and the leader keeps 3.25. TeamLapsPerTank should be 0, and zooming on lap 100 of a 200-lap race should show laps 0 to 200. If the leader's economy were borrowed, the chart would zoom to about laps 64 to 148. A separate test is clearer than another entry in the lap range loop, since that loop expects 24.05 for every case. The fixture's comment says the team car burns 3.25, which no longer holds for every race, so I reword it to describe a default that a test may override.

The yellow-lap test puts an empty entry in slot 0 and car 9 in slot 1 of each lap, and nobody behind. A function that marked a lap as yellow when any car ran it under yellow would still return false, false, true, false. I add car 7 in second place with the opposite flag: yellow on laps 1 and 3, green on lap 2. The expected list stays as it is. The any-car version would now return true for laps 1, 2 and 3, and a version that read second place would return false for lap 2, so both would fail.

In the style test, the loop compares background, font growth and italics for each row, but never asks which car the row holds. Car 10 on row 4 has no special style beyond the shading, so an empty row 4 could probably pass for it. I look up the text of column 1, which is the "Nr" column, and compare the result with the car in the viewed list. The cars go into the list in the order of their places, so row n corresponds to list index n - 1. Comparing addresses follows the existing " 7K" check, and going through Find keeps the check independent of any K or C in the cell text.

The " 7K" look-up carries the message "K and C are not part of it", although only K is tried. I add "7C ", which also puts the blank on the other side, and give each look-up a message naming its own letter. Both must resolve to the first car. They stay ahead of the size comparison, so that comparison also shows that the new look-up creates no car.

The remaining risk is that a tightened check contradicts the program. Each new expectation follows from the documented behaviour of these functions: the program's tank with the team car's economy, the lap chart's leader, and K and C removed before the look-up. No present expectation is loosened, and the results for the existing inputs keep their values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A viewed race on a 2.5-mile track whose team car "7" burns 3.25 miles a gallon: with the
-// program's 18.5-gallon tank it lasts 24.05 laps.
+// A viewed race on a 2.5-mile track whose cars burn 3.25 miles a gallon unless a test sets another
+// figure: with the program's 18.5-gallon tank the team car "7" then lasts 24.05 laps.
 struct ChartRace
 {
     // Declared before the model, so the data folder is set up first and is destroyed after the
@@ -85,8 +85,10 @@
         race.model.CurrentSession.CurrentLap = c.currentLap;
         race.model.CurrentSession.ProjectedLaps = c.projectedLaps;
         race.model.CurrentSession.TotalLaps = c.totalLaps;
-        race.Car(QStringLiteral("9"), 1, 102);
-        race.Car(QStringLiteral("7"), 2, 100);
+        // The leader's economy would give 37 laps and the team car's own tank 28.6: only the team
+        // car's economy with the program's tank gives 24.05.
+        race.Car(QStringLiteral("9"), 1, 102).GreenEconomy = 5.0;
+        race.Car(QStringLiteral("7"), 2, 100).FuelCapacity = 22.0;
         race.model.ReferenceCompetitor.Number = QStringLiteral("7");
         race.View();
         EXPECT_NEAR(TeamLapsPerTank(race.model), 24.05, 1e-9) << c.what;
@@ -94,6 +96,23 @@
         EXPECT_EQ(range.First, c.first) << c.what;
         EXPECT_EQ(range.Last, c.last) << c.what;
     }
+}
+
+TEST(PitWindowChart, ZoomShowsTheWholeRaceWhileTheTeamCarsEconomyIsUnknown)
+{
+    ChartRace race;
+    race.model.CurrentSession.CurrentLap = 100;
+    race.model.CurrentSession.ProjectedLaps = 101;
+    race.model.CurrentSession.TotalLaps = 200;
+    // The leader keeps its 3.25 miles a gallon, which must not stand in for the team car's.
+    race.Car(QStringLiteral("9"), 1, 102);
+    race.Car(QStringLiteral("7"), 2, 100).GreenEconomy = 0;
+    race.model.ReferenceCompetitor.Number = QStringLiteral("7");
+    race.View();
+    EXPECT_EQ(TeamLapsPerTank(race.model), 0.0);
+    const PitChartRange range = PitChartLapRange(race.model, true);
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, 200);
 }
 
 TEST(PitWindowChart, MarksTheLapsItsLeaderRanUnderYellow)
@@ -104,9 +123,13 @@
         TLapInfo first;
         first.Number = QStringLiteral("9");
         first.TrackStatus = QString::fromLatin1(lap == 2 ? "Y" : "G");
+        // Second place always runs under the other flag, so only the leader gives the expected list.
+        TLapInfo second;
+        second.Number = QStringLiteral("7");
+        second.TrackStatus = QString::fromLatin1(lap == 2 ? "G" : "Y");
         // Places count from 1, so an empty entry fills slot 0 and the leader sits in slot 1. Laps
         // are indexed the same way, which is why the expected list starts with a false for lap 0.
-        race.model.LapChartOrders[lap] = {TLapInfo(), first};
+        race.model.LapChartOrders[lap] = {TLapInfo(), first, second};
     }
     race.View();
     EXPECT_EQ(PitChartYellowLaps(race.model), (QList<bool>{false, false, true, false}));
@@ -155,10 +178,14 @@
         EXPECT_EQ(style.Background, c.background) << "row " << c.row;
         EXPECT_EQ(style.GrowFont, c.grow) << "row " << c.row;
         EXPECT_EQ(style.Italic, c.italic) << "row " << c.row;
+        // The style alone does not tell car 10's row from an empty one. The cars were added in the
+        // order of their places, so row n holds the car at list index n - 1.
+        EXPECT_EQ(cars.Find(grid.Cell(c.row, 1)), &race.model.ViewCompetitors().at(c.row - 1)) << "row " << c.row;
     }
     const qsizetype known = race.model.CompetitorList.size();
     EXPECT_EQ(cars.Find(QStringLiteral("99")), nullptr);
-    EXPECT_EQ(cars.Find(QStringLiteral(" 7K")), &race.model.ViewCompetitors().at(0)) << "K and C are not part of it";
+    EXPECT_EQ(cars.Find(QStringLiteral(" 7K")), &race.model.ViewCompetitors().at(0)) << "K is not part of it";
+    EXPECT_EQ(cars.Find(QStringLiteral("7C ")), &race.model.ViewCompetitors().at(0)) << "C is not part of it";
     EXPECT_EQ(race.model.CompetitorList.size(), known) << "a look-up creates no car";
 }
 
